When a file with other hard links is saved in place and the writing fails halfway, for instance on a full disk, its old text is already gone and a fragment of the new one is left under every name. The header promises files written whole or not at all.

A failed save of such a file should put its old text back. If even that fails, the old text should survive in the same folder, and the reason should say where. Needing extra room for the old text meanwhile is acceptable. A file that may be written but not read is saved as now.

A file with other hard links cannot be replaced by a rename, because the other names would keep the old text. For that case replace_whole calls copy_in_place, which copies the finished temporary into the file where it stands. This is the one path for regular files on which the old text is destroyed before the new text is known to be complete.

The cause is in how copy_in_place opens its target. It passes O_TRUNC, so a successful open already empties the file. Only then does the loop of read and write_all begin, followed by flushed. If any of these steps fails, the function stores errno in *error and returns false, and nothing brings back what the file held.

The header says that files are written whole or not at all, and that a failed write removes its temporary. Taken together, this means that after a failure in the copy the old text is gone and the complete new text is removed too. What is left is as much of the new text as reached the file, visible through every hard link.

Take a linked file of 40 KiB, a new text of 100 KiB, and 50 KiB free once the temporary is complete, ignoring file system overhead. At present the truncation raises the free space to 90 KiB, the copy stops after 90 KiB with ENOSPC, and the file holds nine tenths of the new text. The user is told that the disk is full, but not that the old file is lost.

I want the old text to be saved before the file is opened for writing. A new helper, keep_old_text, copies it into a second temporary in the same folder and flushes it. If this fails, the save stops with that error and the target is still untouched. With the same numbers, the old text takes 40 KiB and leaves 10 KiB free. Truncation then gives 50 KiB, and the copy fails at that point. Putting the old text back truncates the file again, which frees those 50 KiB, and the 40 KiB fit.

I considered reserving the space in advance and overwriting without truncation, which would need no second copy. It helps against a full disk, but an input/output error in the middle would still leave a mixture of both texts. Keeping the finished new text for the user after a failure would also be simpler, but the file itself would stay broken. Only a copy of the old text lets the file return to what it was, whichever step failed.

The price is disk space. If 70 KiB were free in the example, the present code would have 110 KiB after truncation and the save would succeed. With the old text held aside, only 70 KiB are available and the save fails, with the old file restored. I accept that, because the module puts integrity first and the user gets an ordinary reason with an intact file. The header should probably mention the extra room at some point, but its statements about linked files remain true.

Restoring has to distinguish two kinds of failure. If the open in copy_in_place fails, the file has not changed and there is nothing to put back. A second attempt would probably fail in the same way and would make an intact file look damaged. So copy_in_place reports through a touched flag that the open succeeded, and write_linked restores only when that flag is set. A failure of close after a successful copy also counts, since the function opens the path afresh each time and can therefore be called again for the old text.

A file can be writable but not readable. Such a linked file can be saved today, because copy_in_place opens it with O_WRONLY only, so refusing it would break something that works. When opening for reading gives EACCES, keep_old_text returns success with no descriptor, and the write goes ahead exactly as it does now. Any other error from that open stops the save before the file is touched.

The restoration itself can fail, for example when another program has taken the freed space in between. In that case the second temporary holds the only complete copy of the old text and must not be removed. Its name matters as well, because the header says that temporaries left by killed saves are cleared by the next save in that folder. I therefore rename it so that it ends in ".old" instead of ".part". If that rename fails, the copy stays under its present name, and that is the name to report. Since this copy may stay in the folder, it gets permissions for its owner only before any text goes into it.

The user has to learn about such a leftover, since its name begins with a dot and is easy to miss. The path travels from write_linked through replace_whole to write_file_whole in a string that stays empty in every other case. When it is set, the reason becomes the usual system_reason followed by the place of the old text, built with with_arguments so that a translation may reorder the two parts. Without a translation, translated returns the Russian source, so the message is usable at once. When it is empty, the reason is the same system_reason text as today.

Both directions need the same copying loop, and so does the first copy into the second temporary. I move the loop out of copy_in_place into copy_all, which works on two descriptors and leaves errno set on failure. It keeps the lseek to the start, the retry after EINTR and the 64 KiB buffer. The lseek is essential for the old text, because its descriptor stands at the end after it has been filled.

The public signatures stay the same, so the graph export, the task files and the command-line tools that call write_file_whole need no adjustment. A successful save of a linked file gives the same result as before: the new text under every name, and the second temporary removed. Files without other links never reach write_linked, because the call stays behind the linked_elsewhere condition.

Tests should pin down that a linked file shows the new text through both names after a save and that no extra file remains in the folder. Another case, run without root rights, should give a linked file mode 0200 and expect the save to succeed. The failure itself is harder to provoke, since a plain file size limit would already stop the first temporary. A small file system filled to the proportions of the example would do it, and the check is that the save returns false while both names still hold the old text.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view temporary_prefix = ".ovrelan-";
 constexpr std::string_view temporary_suffix = ".part";
+// Instead of the suffix above, for an old text left to the user: later saves do not remove it.
+constexpr std::string_view kept_suffix = ".old";
 
 // A path's last element and its folder ("." for a bare name).
 std::string folder_of(const std::string& path) {
@@ -141,6 +143,29 @@
     return true;
 }
 
+// Copies all of one open file, from its start, into another; false with errno set.
+bool copy_all(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
 // What fill puts, into fd; the first error in *error.
 bool fill_into(int fd, const std::function<bool(const FilePut&)>& fill, int* error) {
     *error = 0;
@@ -195,23 +220,16 @@
     return ok;
 }
 
-// Copies the finished temporary into a file with other hard links, in place.
-bool copy_in_place(int from, const std::string& path, int* error) {
+// Copies an open temporary into the file that stands at the path, in place. *touched becomes
+// true once that file is open, for its own text is gone from then on.
+bool copy_in_place(int from, const std::string& path, bool* touched, int* error) {
     const int to = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (to < 0) {
         *error = errno;
         return false;
     }
-    bool ok = ::lseek(from, 0, SEEK_SET) == 0;
-    char buffer[1 << 16];
-    for (ssize_t n = 0; ok && (n = ::read(from, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        ok = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    ok = ok && flushed(to);
+    *touched = true;
+    bool ok = copy_all(from, to) && flushed(to);
     if (!ok) {
         *error = errno != 0 ? errno : EIO;
     }
@@ -222,8 +240,79 @@
     return ok;
 }
 
-// A regular file, or none yet: through a temporary beside it.
-bool replace_whole(const Target& t, const std::function<bool(const FilePut&)>& fill, int* error) {
+// The old text of a file about to be written in place, in a temporary of its own.
+struct OldText {
+    int fd = -1; // stays so when the file may be written but not read
+    std::string name;
+};
+
+void drop_old_text(OldText& old) {
+    if (old.fd >= 0) {
+        ::close(old.fd);
+        ::unlink(old.name.c_str());
+        old.fd = -1;
+    }
+}
+
+// Copies the text of the file at the path aside; false when that fails, the file untouched.
+bool keep_old_text(const std::string& path, OldText& old, int* error) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        if (errno == EACCES) {
+            return true; // not ours to read: written without a way back
+        }
+        *error = errno;
+        return false;
+    }
+    old.fd = create_temporary(folder_of(path), old.name);
+    bool ok = old.fd >= 0;
+    if (ok) {
+        ::fchmod(old.fd, S_IRUSR | S_IWUSR); // it may have to stay: for its owner only
+        ok = copy_all(from, old.fd) && flushed(old.fd);
+    }
+    if (!ok) {
+        *error = errno != 0 ? errno : EIO;
+        drop_old_text(old);
+    }
+    ::close(from);
+    return ok;
+}
+
+// Leaves the old text in the folder for the user; the name it has there.
+std::string leave_old_text(OldText& old) {
+    std::string name = old.name;
+    name.replace(name.size() - temporary_suffix.size(), temporary_suffix.size(), kept_suffix);
+    if (::rename(old.name.c_str(), name.c_str()) != 0) {
+        name = old.name;
+    }
+    ::close(old.fd);
+    old.fd = -1;
+    flush_folder(folder_of(name));
+    return name;
+}
+
+// A file with other hard links: written in place, its old text put back when that fails. When
+// the old text cannot be put back either, *kept names the file it is left in.
+bool write_linked(int from, const std::string& path, std::string* kept, int* error) {
+    OldText old;
+    if (!keep_old_text(path, old, error)) {
+        return false;
+    }
+    bool touched = false;
+    const bool ok = copy_in_place(from, path, &touched, error);
+    if (!ok && touched && old.fd >= 0) {
+        int ignored = 0; // the first error is the one to tell
+        if (!copy_in_place(old.fd, path, &touched, &ignored)) {
+            *kept = leave_old_text(old);
+        }
+    }
+    drop_old_text(old);
+    return ok;
+}
+
+// A regular file, or none yet: through a temporary beside it. *kept as for write_linked.
+bool replace_whole(const Target& t, const std::function<bool(const FilePut&)>& fill,
+                   std::string* kept, int* error) {
     const std::string folder = folder_of(t.path);
     remove_stale_temporaries(folder);
     std::string temporary;
@@ -246,7 +335,7 @@
     }
     const bool linked_elsewhere = t.exists && t.status.st_nlink > 1;
     if (ok && linked_elsewhere) {
-        ok = copy_in_place(fd, t.path, error);
+        ok = write_linked(fd, t.path, kept, error);
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -309,15 +398,21 @@
         }
     }
     int error = 0;
+    std::string kept; // where the old text is, when it could not be put back
     const bool direct =
         target.exists && (S_ISCHR(target.status.st_mode) || S_ISFIFO(target.status.st_mode));
-    const bool ok =
-        direct ? write_directly(target, fill, &error) : replace_whole(target, fill, &error);
+    const bool ok = direct ? write_directly(target, fill, &error)
+                           : replace_whole(target, fill, &kept, &error);
     if (!ok) {
         if (direct && error == ENXIO) {
             return fail(translated("FileWriter", "это канал, из которого никто не читает"));
         }
-        return fail(system_reason(error != 0 ? error : EIO));
+        const std::string why = system_reason(error != 0 ? error : EIO);
+        if (!kept.empty()) {
+            return fail(with_arguments(
+                translated("FileWriter", "%1; прежний текст файла сохранён в «%2»"), why, kept));
+        }
+        return fail(why);
     }
     return true;
 }
